The readers for package, catalog and link unit records each keep two lists that have to agree: the field names, and a switch that goes by a field's position among those names. Nothing checks that they match. If a field is inserted or moved in one list only, a value can land in the wrong member without any compile error. Please rework these three readers so that a field's name, whether it is required, and the member it fills are stated together in one place. Accepted input, defaults and error texts must stay as they are.

Each of the three record readers describes its record twice. `kFields` lists the names and marks the optional ones, and the callback given to `json::read_record` receives an index and switches on it to choose a member. The index is the position in `kFields`, so the meaning of `case 1` depends on a line somewhere above it. The comment on `read_package_spec` says this openly: the table and the switch must change together.

The compiler cannot help with that rule. A case label is only a number, and the last case in each switch is written as `default`, so an index with no case of its own is still handled by something. In `read_catalog_spec` the distance is larger, because seven names spread over three lines have to be matched against seven branches. Several members there are plain strings, so a mix-up among them type-checks and runs.

A concrete slip shows the danger. Suppose someone adds a `{"title"}` field between `name` and `source_locale` in the package table and forgets the switch. For `{"name":"app","title":"App","source_locale":"en"}`, index 1 now means `title`, so "App" is stored in `package.source_locale`. Index 2 now means `source_locale`, which goes to `default`, where `read_json_strings` meets a string instead of an array. The resulting error is about a sequence, far from the real mistake.

A reordering is worse, because it may not fail at all. If `path` and `package` trade places in the catalog table alone, both values are strings and both reads succeed. The catalog then carries its package name as its path and its path as its package name. Any complaint would come later, from whatever checks the values, and it would point at the input and not at the reader.

I therefore want one row per field that holds the name, the required flag and the destination. `RecordMember<T>` is that row: a `json::Field` plus a function that reads a value into a `T`. The rows of `read_package_spec` pair `"name"` with `&PackageSpec::name`, `"source_locale"` with `&PackageSpec::source_locale` and `"exports"` with `&PackageSpec::exports`. Moving a row moves everything that belongs to it, so the member that a name fills no longer depends on a position that someone has to remember.

The function in a row comes from the template `read_into`, which takes a pointer to the member and a value reader as template arguments. The record type is deduced from the `RecordMember<T>` being initialised, so a row with a member of a different struct does not compile. A value reader whose result cannot be assigned to the member does not compile either. What remains possible is naming the wrong string member in a row, but the JSON name and the C++ name then stand side by side on one line.

I considered keeping `kFields` and replacing the numbers with an enumeration. That makes the cases easier to read, but the enumerators would still have to follow the order of the table, so the same rule survives in a different form. Comparing names inside the callback would remove the order dependence, but it would repeat every name and look up again what `read_record` has already resolved to an index. A row that holds both facts is the smaller idea.

`json::read_record` wants a contiguous span of `json::Field`, and an array of rows is not one. `read_members` therefore copies the fields out of the rows into a `std::array` before the call. For a catalog that is seven small structs, each a string view and a flag, while the record itself allocates strings, so I accept the cost. I could derive a second static table for each reader, but then every call would have to pass two tables that belong together, which is a milder version of the present problem.

The value readers have to be plain functions that take only the reader. `read_json_strings` and `read_missing_param_type` already have that form. `reader.read_string()` and `reader.read_i32()` are member functions, and the first has a default argument for its expected text, so I wrap both in one-line functions. The wrapper for strings calls `read_string()` without an argument, just as the cases do now, so the default expected text still applies.

The observable behaviour stays put because `read_record` receives the same record name, the same field names in the same order and the same flags. A package given as `{"name":"app","source_locale":"en"}` calls index 0 and index 1 today and leaves `exports` empty. With the rows it calls the first two functions, stores "app" and "en", and leaves `exports` empty as well. Without `source_locale` it still fails with "missing field `source_locale`", since that text is built from the shape.

The order in the rows also matters for the array form of a record, where values are matched by declared order. For a link unit, `["{}","app",-1]` must keep giving `artifact_json`, `layer` and `precedence` in that sequence, so I keep the rows in the order of the present tables. The precedence still goes through `read_i32`, which means -1 is accepted and a number beyond 32 bits is refused. The artifact text is still read only as a string.

Defaults need some care, because an absent field must leave the member as the struct initialises it. `read_members` declares `T record;` in the same way as the readers declare their records now, so `missing_param_type` starts as `kWarning` and is assigned only when its row is called. `read_into` assigns after the value has been read, and a failure returns first, so a failed read hands no record to the caller. The existing comments on precedence and on the warning default stay true beside their rows.

`read_compile_request` is outside this change and keeps its switch on a position in `kFields`. Its list fields would probably need a one-argument wrapper for each element type before they fit into rows, and that is extra machinery for a reader that appears once. The warning about table and switch therefore moves from `read_package_spec` to the comment there. The link unit code also calls `read_package_specs` and `read_missing_param_type`, so it should get the same results without any adjustment.

Tests should pin down the pairing of names and members. I would read a catalog in object form with its keys shuffled and a distinct value for each string, then check each member, and do the same with the array form in declared order. A catalog without `missing_param_type` should report `kWarning`, and one with `"error"` should report `kError`. A package without `exports` should have an empty list, and a package without a required field should fail with that field's name.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// One field of the record `T`: its name, whether the text must give it, and the function that reads
+// its value into the member it belongs to.
+template <class T>
+struct RecordMember {
+  json::Field field;
+  json::Result<void> (*read)(json::Reader&, T&);
+};
+
+// Reads a value with `kReadValue` and stores it in `kMember`. `T` is deduced from the
+// `RecordMember<T>` that the function's address initialises.
+template <auto kMember, auto kReadValue, class T>
+json::Result<void> read_into(json::Reader& reader, T& record) {
+  record.*kMember = TOLVO_TRY(kReadValue(reader));
+  return {};
+}
+
+// Reads the record `name`, whose fields are `members` in declared order (the order of its array
+// form). The member of an absent optional field keeps its initial value.
+template <class T, size_t N>
+json::Result<T> read_members(json::Reader& reader, std::string_view name, const RecordMember<T> (&members)[N]) {
+  std::array<json::Field, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  T record;
+  TOLVO_TRY_VOID(json::read_record(reader, {name, fields},
+                                   [&](size_t index) { return members[index].read(reader, record); }));
+  return record;
+}
+
+// The reader's own methods as plain functions, the form `read_into` takes.
+json::Result<std::string> read_string_value(json::Reader& reader) { return reader.read_string(); }
+json::Result<int32_t> read_i32_value(json::Reader& reader) { return reader.read_i32(); }
+
 // Each list is read in full before it is stored, and `insert_or_assign` replaces what an earlier
 // use of the key left: {"de":["en"],"de":["fr"]} yields de -> [fr], not both lists joined.
 json::Result<FallbackMap> read_fallbacks(json::Reader& reader) {
@@ -24,61 +56,43 @@
   return out;
 }
 
-// The callback's index is a field's position in `kFields`, so the table and the switch must change
-// together. `exports` is marked optional with `false`; when it is absent its case never runs and
-// the list stays empty.
+// `exports` is marked optional with `false`; when it is absent its function never runs and the list
+// stays empty.
 json::Result<PackageSpec> read_package_spec(json::Reader& reader) {
-  static constexpr json::Field kFields[] = {{"name"}, {"source_locale"}, {"exports", false}};
-  PackageSpec package;
-  TOLVO_TRY_VOID(json::read_record(reader, {"PackageSpec", kFields}, [&](size_t index) -> json::Result<void> {
-    switch (index) {
-      case 0: package.name = TOLVO_TRY(reader.read_string()); break;
-      case 1: package.source_locale = TOLVO_TRY(reader.read_string()); break;
-      default: package.exports = TOLVO_TRY(read_json_strings(reader)); break;
-    }
-    return {};
-  }));
-  return package;
+  static constexpr RecordMember<PackageSpec> kMembers[] = {
+      {{"name"}, read_into<&PackageSpec::name, read_string_value>},
+      {{"source_locale"}, read_into<&PackageSpec::source_locale, read_string_value>},
+      {{"exports", false}, read_into<&PackageSpec::exports, read_json_strings>},
+  };
+  return read_members(reader, "PackageSpec", kMembers);
 }
 
 json::Result<CatalogSpec> read_catalog_spec(json::Reader& reader) {
   // `message_id_ranges` has no entry here, so a catalog leaves this reader with that pointer null.
-  static constexpr json::Field kFields[] = {{"path"},   {"package"}, {"layer"},
-                                            {"precedence"}, {"locale"}, {"source"},
-                                            {"missing_param_type", false}};
-  CatalogSpec catalog;
-  TOLVO_TRY_VOID(json::read_record(reader, {"CatalogSpec", kFields}, [&](size_t index) -> json::Result<void> {
-    switch (index) {
-      case 0: catalog.path = TOLVO_TRY(reader.read_string()); break;
-      case 1: catalog.package = TOLVO_TRY(reader.read_string()); break;
-      case 2: catalog.layer = TOLVO_TRY(reader.read_string()); break;
+  static constexpr RecordMember<CatalogSpec> kMembers[] = {
+      {{"path"}, read_into<&CatalogSpec::path, read_string_value>},
+      {{"package"}, read_into<&CatalogSpec::package, read_string_value>},
+      {{"layer"}, read_into<&CatalogSpec::layer, read_string_value>},
       // Precedence is signed, so -1 is as acceptable as 1; a number outside 32 bits fails the
       // read.
-      case 3: catalog.precedence = TOLVO_TRY(reader.read_i32()); break;
-      case 4: catalog.locale = TOLVO_TRY(reader.read_string()); break;
-      case 5: catalog.source = TOLVO_TRY(reader.read_string()); break;
+      {{"precedence"}, read_into<&CatalogSpec::precedence, read_i32_value>},
+      {{"locale"}, read_into<&CatalogSpec::locale, read_string_value>},
+      {{"source"}, read_into<&CatalogSpec::source, read_string_value>},
       // Runs only when the key is given; otherwise the member keeps its initial `kWarning`.
-      default: catalog.missing_param_type = TOLVO_TRY(read_missing_param_type(reader)); break;
-    }
-    return {};
-  }));
-  return catalog;
+      {{"missing_param_type", false}, read_into<&CatalogSpec::missing_param_type, read_missing_param_type>},
+  };
+  return read_members(reader, "CatalogSpec", kMembers);
 }
 
 // The artifact arrives as a JSON string holding JSON text. It is only unescaped here, so malformed
 // text inside it does not fail this read.
 json::Result<LinkUnitInput> read_link_unit_input(json::Reader& reader) {
-  static constexpr json::Field kFields[] = {{"artifact_json"}, {"layer"}, {"precedence"}};
-  LinkUnitInput unit;
-  TOLVO_TRY_VOID(json::read_record(reader, {"LinkUnitInput", kFields}, [&](size_t index) -> json::Result<void> {
-    switch (index) {
-      case 0: unit.artifact_json = TOLVO_TRY(reader.read_string()); break;
-      case 1: unit.layer = TOLVO_TRY(reader.read_string()); break;
-      default: unit.precedence = TOLVO_TRY(reader.read_i32()); break;
-    }
-    return {};
-  }));
-  return unit;
+  static constexpr RecordMember<LinkUnitInput> kMembers[] = {
+      {{"artifact_json"}, read_into<&LinkUnitInput::artifact_json, read_string_value>},
+      {{"layer"}, read_into<&LinkUnitInput::layer, read_string_value>},
+      {{"precedence"}, read_into<&LinkUnitInput::precedence, read_i32_value>},
+  };
+  return read_members(reader, "LinkUnitInput", kMembers);
 }
 
 // `T` is deduced from the function pointer, so `read_one` must be a plain function, not a lambda.
@@ -109,7 +123,8 @@
 
 // The record is filled member by member in the order the text gives them, but a caller sees it
 // only if the whole text reads well. Absent optional keys leave empty fallbacks, link units and
-// formats.
+// formats. The callback's index is a field's position in `kFields`, so the table and the switch
+// must change together.
 json::Result<CompileRequest> read_compile_request(std::string_view text) {
   static constexpr json::Field kFields[] = {{"schema_version"}, {"active_locales"}, {"fallbacks", false},
                                             {"packages"},       {"catalogs"},       {"link_units", false},
